The main window tests set the current user before the window is built and do not replace that user while it is open. A right left over from the previous user, or from someone who has logged out, would therefore go unnoticed. Please cover a change to a user with fewer, different or more rights, and to nobody being logged in, for the guarded menu actions, the user panel and the tiles. Also confirm that the rights table refuses its actions when there is no user, and refuses unknown action names even to a user holding every right.

The opening comment describes how these tests work: put the current user and the other inputs into TAppContext, construct TfrmMain, call SetRights, then check. That order covers the first user of a window well. It leaves out the edge case in which the window outlives its user, because someone else takes over or nobody is logged in any more.

The gap matters because of how an enabling routine can go wrong. Suppose SetRights only switched on what the new user may do and never switched anything off. A test that starts from a fresh window could still pass, depending on the state in which the actions are created. The defect would appear only on the second call, when the earlier user's actions are still enabled.

Take a first user with AllRights and a second with RightPatientAdmin. With the present pattern, each of them is examined in a separate window, so aiSettings is never followed from enabled to disabled. In the new "fewer rights" row, the same window must show aiSettings enabled for the first user and disabled after the second SetRights call. A leftover right makes that row fail, and the message names the first listed action that is still enabled.

I describe each row by what is gained and what is lost, instead of listing only the final state. A gained action must be disabled before the change and enabled after it, and a lost action must be the other way round. Checking both sides stops a row from passing by accident: an action that was never enabled cannot count as one that was taken back.

Four rows seem enough. "fewer rights" loses actions and gains none of those listed. "other rights" goes from RightStockHandling to RightUserAdmin, so it has entries in both lists. "more rights" goes from 0 to AllRights and checks gains. "nobody logged in any more" starts from AllRights and ends without a user. They cover each direction of change without repeating the expectation for every action.

The last row is the real edge case, because there is no user record to read rights from. I know that TAppContext::SetCurrentUser stores a copy of the user it is given and treats a null pointer as a logout. The test can therefore pass nullptr when the next name is null and the address of a local TUser otherwise, and the window meets the state that a logout leaves behind.

In that row I check only actions that need a right. Exit, password change and user switch need none, and whether they should stay enabled with nobody logged in is a separate question. The window may well treat them specially, and that would still have to be checked. A comment above the row says that they are left out, so the omission does not look like an oversight.

The user panel belongs in the same test, since a window that shows the new rights beside the old name is just as misleading. The panel is compared before the change and again after ShowCurrentUser. For a second user the text is the prefix "Bejelentkezve: " followed by the new name. With nobody logged in it is the prefix alone, because appending a null QString adds nothing.

I call SetRights and ShowCurrentUser directly instead of triggering the user switch action. The switch probably goes through a login dialog, which would bring a database, a password and a modal handler into a test that is about the state afterwards. The direct calls keep the failure close to its cause. The price is that the test does not prove that the switch makes both calls.

The tiles need their own check, because they are a second way to start the same actions. The existing test ends with stockRuns at 0 and patientRuns at 2. The window is still open and the counters are still connected at that point, so I can continue from there. A new test would have to repeat the whole setup of disconnecting the real handlers.

First the user is cleared and SetRights runs again. Clicks on imgMain and shPatient must then leave patientRuns at 2; a tile that still acted for the departed user would raise it to 4. After that the same TUser object returns with RightStockHandling. A click on lbStock must bring stockRuns to 1, while another click on shPatient must still leave patientRuns at 2.

That last step also strengthens the existing stock check. A counter that is only ever compared with 0 would stay at 0 even if lbStock were connected to nothing at all. Once the same click is seen to count for a user with the stock right, the earlier 0 really shows that the disabled action was refused. I expect the label to run aiStockItemAdmin, as the test already assumes.

The table behind these decisions deserves a direct check of its refusals. TActionRights promises that IsAllowed is true only for a logged-in user who holds the right, and false for an action it does not know. For each row I ask twice, once with a user holding AllRights and once with a null user. The first answer must be true and the second false, so a refusal cannot be explained by a wrong name.

The unknown names include one that exists nowhere and some that are valid for another host. "reindex" belongs to the command-line tool, so asking for it as a main window action must find no right and be refused even with AllRights; aiExit is tried the other way round. This shows that the host takes part in the lookup. Finally, the opening comment has to mention the changed users, because its description of setting the context first and then constructing the window no longer covers every test.

@@ -3,7 +3,8 @@
  * enable actions and tiles, the checks run after start-up, and which window each action opens.
  * Each test first sets whatever the window reads from TAppContext, such as the current user, the
  * clock or the institution settings. It then constructs TfrmMain and calls SetRights, and cleanup
- * resets the context and the modal driver afterwards. Modal windows are caught by TModalDriver
+ * resets the context and the modal driver afterwards. Two tests also replace or clear the current
+ * user while the window is open and then call SetRights again. Modal windows are caught by TModalDriver
  * handlers that record the window's class name and reject it, and message boxes are collected by a
  * TRecordingPrompter. The rights tests compare the menus with TActionRights::Table and the table
  * with an independent expectation, so every action needs a menu entry, a table row and an
@@ -56,6 +57,8 @@
     void Menus_inOrder();
     void SetRights_data();
     void SetRights();
+    void SetRights_afterUserChange_data();
+    void SetRights_afterUserChange();
     void Tiles_runOnlyEnabledActions();
     void StartupStockChecks_data();
     void StartupStockChecks();
@@ -64,6 +67,7 @@
     void ActionRights_tableMatchesExpectation();
     void ActionRights_wholeTable_data();
     void ActionRights_wholeTable();
+    void ActionRights_refusedWithoutUserOrRow();
     void UnguardedStockEntries_usableWithoutStockRight_data();
     void UnguardedStockEntries_usableWithoutStockRight();
     void UpdateOffer_updaterNotStartedKeepsRunning();
@@ -279,6 +283,68 @@
         QVERIFY2(!window.Action(name)->isEnabled(), qPrintable(name));
 }
 
+// The user can change while the window is open: nothing of the previous user's rights or name may stay behind.
+void tst_TfrmMain::SetRights_afterUserChange_data() {
+    // gained lists actions that are disabled before the change and enabled after it, lost the
+    // opposite.
+    QTest::addColumn<int>("firstRights");
+    QTest::addColumn<QString>("nextName");
+    QTest::addColumn<int>("nextRights");
+    QTest::addColumn<QStringList>("gained");
+    QTest::addColumn<QStringList>("lost");
+
+    QTest::newRow("fewer rights") << int(AllRights) << "Második Felhasználó" << int(RightPatientAdmin) << QStringList()
+                                  << QStringList{"aiUserAdmin", "aiSettings", "aiStockItemAdmin", "aiPrescriptionNew",
+                                                 "aiMedicineImport"};
+    QTest::newRow("other rights") << int(RightStockHandling) << "Második Felhasználó" << int(RightUserAdmin)
+                                  << QStringList{"aiUserAdmin", "aiSettings", "aiCodeTables"}
+                                  << QStringList{"aiStockItemAdmin", "aiStockIncomeWithDeliveryNote"};
+    QTest::newRow("more rights") << 0 << "Második Felhasználó" << int(AllRights)
+                                 << QStringList{"aiPatientAdmin", "aiDoctorSealAdmin", "aiPrescriptionReport",
+                                                "aiMedicineImport"}
+                                 << QStringList();
+    // A null name means that nobody is logged in after the change. Only actions that need a right
+    // are listed; the unguarded ones are left out here.
+    QTest::newRow("nobody logged in any more")
+        << int(AllRights) << QString() << 0 << QStringList()
+        << QStringList{"aiUserAdmin",      "aiSettings",        "aiPatientAdmin",       "aiDoctorSealAdmin",
+                       "aiStockItemAdmin", "aiPrescriptionNew", "aiPrescriptionReport", "aiMedicineImport"};
+}
+
+void tst_TfrmMain::SetRights_afterUserChange() {
+    QFETCH(int, firstRights);
+    QFETCH(QString, nextName);
+    QFETCH(int, nextRights);
+    QFETCH(QStringList, gained);
+    QFETCH(QStringList, lost);
+    TUser first;
+    first.Name = QStringLiteral("Első Felhasználó");
+    first.Rights = firstRights;
+    TAppContext::SetCurrentUser(&first);
+    TfrmMain window;
+    window.SetRights();
+    QCOMPARE(Panel(window, "lblUser")->text(), QStringLiteral("Bejelentkezve: Első Felhasználó"));
+    // The state before the change is checked too, so that the change itself is what is tested.
+    for (const QString& name : gained)
+        QVERIFY2(!window.Action(name)->isEnabled(), qPrintable(name));
+    for (const QString& name : lost)
+        QVERIFY2(window.Action(name)->isEnabled(), qPrintable(name));
+
+    TUser next;
+    next.Name = nextName;
+    next.Rights = nextRights;
+    TAppContext::SetCurrentUser(nextName.isNull() ? nullptr : &next);
+    window.SetRights();
+    window.ShowCurrentUser();
+
+    const QString panel = QStringLiteral("Bejelentkezve: ") + nextName;
+    QCOMPARE(Panel(window, "lblUser")->text(), panel);
+    for (const QString& name : gained)
+        QVERIFY2(window.Action(name)->isEnabled(), qPrintable(name));
+    for (const QString& name : lost)
+        QVERIFY2(!window.Action(name)->isEnabled(), qPrintable(name));
+}
+
 // A click on a tile of a disabled action does nothing; on an enabled one it runs the action.
 void tst_TfrmMain::Tiles_runOnlyEnabledActions() {
     TUser user;
@@ -303,6 +369,22 @@
     // centre.
     QTest::mouseClick(window.findChild<QFrame*>(QStringLiteral("shPatient")), Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(stockRuns, 0);
+    QCOMPARE(patientRuns, 2);
+
+    // With nobody logged in any more, the patient tile stops working in the open window.
+    TAppContext::SetCurrentUser(nullptr);
+    window.SetRights();
+    QTest::mouseClick(window.findChild<QLabel*>(QStringLiteral("imgMain")), Qt::LeftButton);
+    QTest::mouseClick(window.findChild<QFrame*>(QStringLiteral("shPatient")), Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(patientRuns, 2);
+
+    // A user with only the stock right can use the stock tile, but still not the patient tile.
+    user.Rights = RightStockHandling;
+    TAppContext::SetCurrentUser(&user);
+    window.SetRights();
+    QTest::mouseClick(window.findChild<QLabel*>(QStringLiteral("lbStock")), Qt::LeftButton);
+    QTest::mouseClick(window.findChild<QFrame*>(QStringLiteral("shPatient")), Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(stockRuns, 1);
     QCOMPARE(patientRuns, 2);
 }
 
@@ -595,6 +677,32 @@
     }
 }
 
+// Without a logged-in user the table refuses its actions, and an action it does not know is refused even to a
+// user who holds every right.
+void tst_TfrmMain::ActionRights_refusedWithoutUserOrRow() {
+    TUser user;
+    user.Rights = AllRights;
+    for (const TActionRight& row : TActionRights::Table()) {
+        const QString name = QLatin1String(row.Name);
+        // Allowed with every right, so the refusal below can only come from the missing user.
+        QVERIFY2(TActionRights::IsAllowed(&user, row.Host, name), qPrintable(name));
+        QVERIFY2(!TActionRights::IsAllowed(nullptr, row.Host, name), qPrintable(name));
+    }
+
+    // A name that exists nowhere, and names that only another host knows.
+    const QList<std::pair<TActionHost, const char*>> unknown{
+        {TActionHost::MainWindow, "aiNoSuchAction"},
+        {TActionHost::MainWindow, "reindex"},
+        {TActionHost::Kalvoctl, "aiExit"},
+        {TActionHost::CheckTool, "aiExit"},
+    };
+    for (const auto& [host, action] : unknown) {
+        const QString name = QString::fromLatin1(action);
+        QVERIFY2(!TActionRights::RequiredRight(host, name).has_value(), qPrintable(name));
+        QVERIFY2(!TActionRights::IsAllowed(&user, host, name), qPrintable(name));
+    }
+}
+
 // The withdrawal and the opening stock need no right: a user without the stock right can enter their lines,
 // and the opening stock opens its entry without the stock window, which that user may not use.
 void tst_TfrmMain::UnguardedStockEntries_usableWithoutStockRight_data() {
